An AlternateSignalStack turns the calling thread's alternate signal stack off when it is destroyed, even if the thread already had one before the object was created. After a nested scope ends, or on a thread where a runtime had set up its own stack, signal handlers silently lose the stack they relied on, and a thread whose ordinary stack is used up can no longer tell where a signal came from. When the object goes away, the thread should get back the alternate stack it had before. A thread that had none should end with none, as today.

AlternateSignalStack gives a thread a separate stack for its handlers while the object lives. The constructor calls sigaltstack with nullptr as its second argument, so the kernel's report of the stack that was in place is discarded. The destructor then installs a stack_t that carries SS_DISABLE. Together these two calls mean that the thread always ends with no alternate stack, whatever it had at the start.

That is harmless only when the object is the first to set up such a stack on its thread. It is wrong when one of these objects is nested inside another, because the end of the inner one also takes away the outer one's protection while the outer object is still alive. It is also wrong when a runtime has prepared the thread; a sanitizer probably does this for its own handlers. The fault handler runs on the alternate stack where there is one, so losing it matters most to a thread that has used up its ordinary stack.

Take a thread with an outer object whose stack is 65536 bytes, and an inner object that is created and destroyed within it. Under the present lines, a sigaltstack query after the inner scope reports SS_DISABLE. Under the new lines it reports the outer object's address and 65536 bytes again. Now take a thread that had no alternate stack. The kernel reports SS_DISABLE as its previous state, the destructor passes that same state back, and the thread ends with none, just as it does now. The case without a previous stack therefore needs no branch of its own.

The previous stack_t has to be remembered for each object. A new member would be the obvious place, but the class is declared in the header, and this can be solved without touching its layout. A single thread_local variable would be overwritten by a nested object, so it would have to become a stack of records. The mapping that each object already owns is simpler: it has exactly the right lifetime, and it keeps the record off the heap, which the existing comment says a helper may count or limit.

Where the record sits in the mapping matters. Handlers grow downwards from the high end of the stack on the usual platforms, so a record at the low end would be the first thing that a deep handler overwrites. I put it above the stack instead, and ss_size covers only the part below it. I copy it with memcpy, because the size that sysconf reports need not leave the record suitably aligned for direct access as a stack_t.

The stack offered to handlers must not shrink to make room. The constructor therefore computes the stack size as before, and bytes_ becomes that size plus kKeptStackBytes. With a 65536-byte stack and a 24-byte stack_t, as on 64-bit Linux, the request is 65560 bytes, which takes one page more than now. bytes_ remains the length of the whole mapping, so the munmap call in the destructor stays correct as it stands.

Failures need some care. If mmap fails, the constructor returns early as it does now, and there is nothing to put back. If installing the new stack fails, installed_ is false, no record is written, and the destructor only unmaps. If the kernel refuses the previous stack at the end, the object's own stack would otherwise stay registered while its memory is about to be unmapped. In that case the code falls back to SS_DISABLE, which is what happens today.

Giving a stack back assumes that it still exists. Nested scopes guarantee this, because the inner object ends before the outer one. If two objects on one thread were destroyed in the opposite order, the later destructor would register memory that is already unmapped, so I state the required order in a comment beside the helper. The object is meant for the calling thread while it lives, so use as a local variable is the natural pattern, but it is still worth checking that no caller keeps one in longer-lived storage.

A test should query sigaltstack before, during and after a nested object, and expect the outer address, size and flags to return. A second test should start by disabling the thread's alternate stack and expect SS_DISABLE after the object ends. A third could install a plain buffer as the alternate stack, to cover a stack that this class did not create. It is also worth checking that the size reported while an object lives is still at least 65536 bytes, since the record must not be taken out of the handlers' share.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kLeastAlternateStack = 64 * 1024;
+// Room in an alternate stack's mapping for the description of the one that the thread had before. It lies above
+// the stack, which grows downwards, so that a handler that goes deep does not run into it.
+constexpr std::size_t kKeptStackBytes = sizeof(stack_t);
 
 // Only async-signal-safe calls.
 void SortBySender(int signal, siginfo_t* info, void*) {
@@ -27,6 +30,28 @@
   ::raise(signal);
 }
 
+// Both take the whole mapping, the room for the description included.
+void KeepPreviousStack(void* memory, std::size_t bytes, const stack_t& previous) {
+  // Copied bytewise: the system's stack size need not leave the room aligned.
+  ::memcpy(static_cast<char*>(memory) + (bytes - kKeptStackBytes), &previous, kKeptStackBytes);
+}
+
+stack_t KeptPreviousStack(const void* memory, std::size_t bytes) {
+  stack_t previous{};
+  ::memcpy(&previous, static_cast<const char*>(memory) + (bytes - kKeptStackBytes), kKeptStackBytes);
+  return previous;
+}
+
+// Gives the calling thread back the alternate stack it had; one that had none is described by SS_DISABLE, and
+// ends with none again. The previous stack must still exist: nested ones end in the reverse order of their start.
+void RestoreAlternateStack(const stack_t& previous) {
+  if (::sigaltstack(&previous, nullptr) == 0) return;
+  // Refused: rather none than one whose memory is about to go.
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  ::sigaltstack(&off, nullptr);
+}
+
 }  // namespace
 
 bool SortFaultSignalsBySender() {
@@ -41,23 +66,24 @@
 
 AlternateSignalStack::AlternateSignalStack() {
   const long least = ::sysconf(_SC_SIGSTKSZ);
-  bytes_ = std::max(kLeastAlternateStack, least > 0 ? static_cast<std::size_t>(least) : std::size_t{0});
+  const std::size_t stackBytes =
+      std::max(kLeastAlternateStack, least > 0 ? static_cast<std::size_t>(least) : std::size_t{0});
+  bytes_ = stackBytes + kKeptStackBytes;
   // Mapped rather than allocated: a helper may count or limit what its heap holds.
   void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (memory == MAP_FAILED) return;
   memory_ = memory;
   stack_t stack{};
   stack.ss_sp = memory_;
-  stack.ss_size = bytes_;
-  installed_ = ::sigaltstack(&stack, nullptr) == 0;
+  stack.ss_size = stackBytes;
+  stack_t previous{};
+  installed_ = ::sigaltstack(&stack, &previous) == 0;
+  if (installed_) KeepPreviousStack(memory_, bytes_, previous);
 }
 
 AlternateSignalStack::~AlternateSignalStack() {
-  if (installed_) {
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    ::sigaltstack(&off, nullptr);
-  }
+  // Before the unmapping, which takes the kept description with it.
+  if (installed_) RestoreAlternateStack(KeptPreviousStack(memory_, bytes_));
   if (memory_) ::munmap(memory_, bytes_);
 }
 
